The text list tests never check big-endian UTF-16, although it is one of the four list encodings. A mistake in byte order or mark would garble users' lists unnoticed. Cover both reading such a file and writing one that reads back unchanged.

ListEncoding has four values, and ReadTextList promises to recognise UTF-16 by its byte-order mark. The case table ends with a Utf16LE entry, and Utf16BE appears in the loop only as the starting value of enc, chosen because no case expects it. On the writing side, the requested UTF-16 file is compared only with the little-endian bytes. Swapped bytes or a wrong mark in the big-endian form would therefore get past these checks.

I add a big-endian entry to the existing table, because the loop already compares the encoding and both lines. That entry makes the present starting value unsafe: enc would begin as Utf16BE, so a reader that never set it would still pass. Another fixed value would only move the problem to a different case, since all four encodings are now expected somewhere. So enc starts as Ansi, except in the Ansi case, where it starts as Utf8. The comment above it has to change as well, because it says that no case expects the starting value.

For writing, a round trip alone is not enough, since a writer and reader that share the same byte-order mistake would agree with each other. I therefore pin the stored bytes first. For the single line "a", the present Utf16LE check expects FF FE 61 00 0D 00 0A 00. The new Utf16BE check expects FE FF 00 61 00 0D 00 0A, also 8 bytes, and again needs the explicit length because of the zero bytes.

After that I save wide as Utf16BE and read it back, checking both the encoding and the text. Its Cyrillic and Japanese letters have a non-zero high byte, which the single "a" does not exercise. The header limits the fallback to UTF-8 to lists requested as ANSI, so the requested encoding should hold here. These are additional checks on documented behaviour, and the program itself needs no change.

@@ -53,13 +53,16 @@
       {QByteArray("\xFF\xFE" "C\0:\0\\\0C\0a\0f\0\xE9\0\r\0\n\0D\0:\0\\\0x\0",
                   sizeof("\xFF\xFE" "C\0:\0\\\0C\0a\0f\0\xE9\0\r\0\n\0D\0:\0\\\0x\0") - 1),
        ListEncoding::Utf16LE},
+      {QByteArray("\xFE\xFF" "\0C\0:\0\\\0C\0a\0f\0\xE9\0\r\0\n\0D\0:\0\\\0x",
+                  sizeof("\xFE\xFF" "\0C\0:\0\\\0C\0a\0f\0\xE9\0\r\0\n\0D\0:\0\\\0x") - 1),
+       ListEncoding::Utf16BE},
   };
   for (const Case& c : cases) {
     write(QStringLiteral("l.txt"), c.bytes);
     QStringList lines;
-    // Starts with a value no case expects, so a reader that leaves the encoding unset fails the
-    // comparison.
-    ListEncoding enc = ListEncoding::Utf16BE;
+    // Starts with a value this case doesn't expect, so a reader that leaves the encoding unset
+    // fails the comparison.
+    ListEncoding enc = c.enc == ListEncoding::Ansi ? ListEncoding::Utf8 : ListEncoding::Ansi;
     ASSERT_TRUE(ReadTextList(DataFile(QStringLiteral("l.txt")), &lines, &enc));
     EXPECT_EQ(enc, c.enc);
     EXPECT_EQ(lines, QStringList({QStringLiteral("C:\\Café"), QStringLiteral("D:\\x")}));
@@ -88,6 +91,15 @@
   // The explicit length keeps the zero bytes: two for the mark plus three 16-bit units for the
   // letter, CR and LF make 8.
   EXPECT_EQ(read(QStringLiteral("DC-Files2.txt")), QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8));
+  // Big-endian swaps the mark and puts the zero byte first in each of these units.
+  ASSERT_TRUE(WriteTextList(file, {QStringLiteral("a")}, ListEncoding::Utf16BE));
+  EXPECT_EQ(read(QStringLiteral("DC-Files2.txt")), QByteArray("\xFE\xFF" "\0a\0\r\0\n", 8));
+  // Letters whose high byte isn't zero come back unchanged too.
+  ASSERT_TRUE(WriteTextList(file, wide, ListEncoding::Utf16BE));
+  ListEncoding enc = ListEncoding::Ansi;
+  ASSERT_TRUE(ReadTextList(file, &back, &enc));
+  EXPECT_EQ(enc, ListEncoding::Utf16BE);
+  EXPECT_EQ(back, wide);
 }
 
 TEST_F(OptionsListsTest, EmptyFolderLinesParseAndFormatAsStored) {
